A stored reading override that has no `updated_at`, or has null there, is refused as a whole, although its creation time is known. Such an override should load, with the creation time standing as the time of its last update. Otherwise, a correction that is complete in every other respect is lost to readers. Present times and wrongly typed ones should be treated as they are today.

In `kFields` the entry `updated_at` carries no `Need`, so it is a required field like `created_at`. A stored document without that key is therefore rejected with a missing-field `DecodeError`. A null fails as well, because case 13 passes the element straight to `bsonr::read_datetime`, which takes only a string. The saving code probably always writes this time, so I expect the gap only in documents that were imported or repaired by hand. The API writes its output from records decoded this way, so a refused document cannot be shown there at all.

The creation time is a sensible substitute. If no later save is recorded, the first save is the latest one known. Leaving `o.updated_at` at its default would be worse, because `DateTime` starts at 1970-01-01T00:00:00Z and a reader would take that for a real time. I do not want the reverse rule for a missing `created_at`: the time of the latest save says nothing reliable about the first one, so that field stays required.

`Need` offers two ways to relax the entry. `Need::optional` covers the document form, but the positional array form would still fail with an invalid length when the array ends after `created_at`. `Need::defaulted` accepts the absence in both forms, and it works for the array because `updated_at` is the last entry. An explicit null is a separate matter, since the element is present and case 13 runs. There I use `bsonr::read_optional`, which gives `nullopt` for null and passes any other value to `read_datetime`. A number in that place is still refused.

The substitution cannot happen inside the switch. BSON elements arrive in stored order, so `updated_at` may come before `created_at`, and copying at that moment would take the epoch default. I therefore keep the value in a local `std::optional<DateTime>` and settle it with `value_or(o.created_at)` once `read` has returned. By then a missing `created_at` has already thrown, so the fallback value is always one that was really read.

Take a document that is otherwise complete, with `created_at` "2024-03-01T07:00:05Z" and no `updated_at`. Today it throws; with the new lines both times are 2024-03-01T07:00:05Z. With `updated_at` "2024-03-02T08:00:00Z" present, the result is that time before and after. A test should pin down the missing key, the null, a null placed ahead of `created_at`, and a 13-element array, each yielding the creation time. It should also check that a missing `created_at` and a numeric `updated_at` are still refused. Any existing test that expects a missing `updated_at` to be refused would contradict the new rule, so that has to be checked. The stored document itself is not altered by reading it.

@@ -32,7 +32,10 @@
     {"user_id"},
     {"user_name", Need::optional},
     {"created_at"},
-    {"updated_at"},
+    // May be missing or null; reading_override_from then takes the creation time. The entry is
+    // "defaulted" rather than "optional" so that the array form may end before it as well, which
+    // works only while it is the last entry.
+    {"updated_at", Need::defaulted},
 };
 constexpr json::RecordSpec kSpec{"struct ReadingOverride", kFields};
 
@@ -41,6 +44,9 @@
 template <class Read>
 ReadingOverride reading_override_from(Read&& read) {
     ReadingOverride o;
+    // Kept apart from o until all elements are read: they come in their stored order, so
+    // "updated_at" may be met before the "created_at" that stands in for it.
+    std::optional<DateTime> updated_at;
     read([&](std::size_t field, const bson_iter_t& it) {
         switch (field) {
             case 0: o.id = bsonr::read_uuid(it); break;
@@ -56,9 +62,13 @@
             case 10: o.user_id = bsonr::read_uuid(it); break;
             case 11: o.user_name = bsonr::read_optional(it, bsonr::read_string); break;
             case 12: o.created_at = bsonr::read_datetime(it); break;
-            case 13: o.updated_at = bsonr::read_datetime(it); break;
+            case 13: updated_at = bsonr::read_optional(it, bsonr::read_datetime); break;
         }
     });
+    // Without a recorded later save the first one counts as the latest. A missing "created_at" has
+    // already been refused by read, so the time taken here is a stored one and not the epoch that
+    // a DateTime starts with.
+    o.updated_at = updated_at.value_or(o.created_at);
     return o;
 }
 
